The keep-depth tests should notice when padding is mistaken for pixels, but their 1-bit and 4-bit frames hide that mistake. The spare bits that share a byte with a row's last pixel are 0, although the padding is meant to be all ones. The unused nibble of an RLE4 run is 0 as well, the same index an unset pixel reads as. Make these bits stand out, so that a reader that takes them for pixels fails the tests. Also require zero row padding wherever a written file's header is checked, including files that go out in several pieces.

PackRows starts from rows filled with 0xFF, so that padding cannot pass for pixels. Before it packs a row, though, std::fill_n clears (w * bits + 7) / 8 bytes, which is every byte that holds at least one pixel. The index is then combined into the cleared byte with a bitwise OR. At 8 bits this is harmless, because pixels end on a byte boundary. At 1 and 4 bits the last byte may hold spare bits, and those stay 0. Only the whole padding bytes after it keep 0xFF.

Take a 4-bit row of width 3 with the indices 14, 2 and 5. The present lines give 0xE2, 0x50, 0xFF, 0xFF. The low nibble of the second byte belongs to no pixel, yet it reads as a valid index 0. A 1-bit row of width 1 with index 1 gives 0x80 and then three bytes of 0xFF, so seven spare bits are 0. A reader that goes past the width inside the last byte finds harmless-looking zeros there.

RunLengthData has the same weakness in its RLE4 branch, and there it matters more. An absolute run of odd length ends with index << 4, and a single-pixel Run carries index << 4 too, so both leave a low nibble of 0. DecodeIndicesInto promises index 0 for pixels the file does not set. Suppose a reader writes both nibbles of each byte and then advances by the run's count. On the run 9, 4, 7 it reads 0x94, 0x70 and puts a stray 0 on the fourth pixel. If that pixel is one the run-length data skips, the stray value equals the correct one and nothing fails.

In PackRows I drop the clearing of whole bytes and let each pixel replace only its own bits. A mask removes the old value of those bits, and the shifted index takes their place. Everything that no pixel claims keeps the 1 it had from the start, whether it shares a byte with a pixel or not. The 4-bit row above becomes 0xE2, 0x5F, 0xFF, 0xFF, and the 1-bit row becomes four bytes of 0xFF. I could keep the clearing and set the spare bits after the loop, but that needs a separate calculation of where the pixels end. Replacing a pixel's own bits works the same way at 1, 4 and 8 bits, and an 8-bit pixel simply replaces its whole byte.

For RLE4 the high nibble goes in with 0xF below it, and the second pixel of the pair replaces that 0xF. The replacement has to mask with 0xF0 first, because OR-ing the index onto 0xF would always give 15. The run 9, 4, 7 then becomes 0x94, 0x7F, so the faulty reader leaves 15 on the skipped pixel, where 0 is expected. The single-pixel Run gets the same filler. The RLE8 values do not change, since each of them fills its byte.

On the written side, the zero-padding check sits in ExpectIndexedFile, inside the loop that collects indices through IndexIn. The encoder's contract for 16, 24 and 32 bits also promises rows padded with 0, so the check belongs with something that does not depend on indices. ExpectHeader already knows the row size, the pixel offset and the depth, so I move the loop there. It is probably also the check the direct-colour frames go through, which would give the 16-bit and 24-bit rows the same requirement. At 32 bits a row has no padding, so the inner loop has nothing to visit.

The test of files written in pieces compares decoded indices, and a decoder ignores padding. Stale bytes from the reused piece buffer could therefore sit between rows of a later piece unseen. Calling ExpectHeader on the joined file covers its padding and checks its header fields as well.

None of this asks for anything new from the program. A correct reader stops at the width or at the run's count, so the expected indices stay as they are. The encoders already promise the zeros that are now required in more places. The value of these checks lies in the odd cases: widths that end inside a byte, and runs of odd length followed by a skipped pixel.

@@ -68,11 +68,14 @@
     for (int32_t stored = 0; stored < h; ++stored) {
         const int32_t y = topDown ? stored : h - 1 - stored;
         uint8_t* row = rows.data() + size_t(stored) * rowSize;
-        std::fill_n(row, (size_t(w) * size_t(bits) + 7) / 8, uint8_t{0});
         for (int32_t x = 0; x < w; ++x) {
             const size_t bit = size_t(x) * size_t(bits);
+            const size_t shift = 8 - size_t(bits) - bit % 8;
             const auto index = static_cast<unsigned>(indices[size_t(y) * size_t(w) + size_t(x)]);
-            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
+            // Only the pixel's own bits are replaced: the bits after the last
+            // pixel stay 1, also those in the byte it shares with them.
+            const unsigned others = ~(((1u << bits) - 1) << shift);
+            row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & others) | index << shift);
         }
     }
     return rows;
@@ -102,16 +105,19 @@
                         const auto index = static_cast<uint8_t>(row[x + i]);
                         if (!fourBit)
                             bytes.push_back(index);
-                        else if (i % 2 == 0)
-                            bytes.push_back(static_cast<uint8_t>(index << 4));
+                        else if (i % 2 == 0)  // the low nibble is 0xF until a pixel takes it
+                            bytes.push_back(static_cast<uint8_t>(index << 4 | 0xF));
                         else
-                            bytes.back() = static_cast<uint8_t>(bytes.back() | index);
+                            bytes.back() = static_cast<uint8_t>((bytes.back() & 0xF0) | index);
                     }
                     data.Absolute(static_cast<uint8_t>(n), bytes);
                 } else {
                     for (int32_t i = 0; i < n; ++i) {
                         const auto index = static_cast<uint8_t>(row[x + i]);
-                        data.Run(1, fourBit ? static_cast<uint8_t>(index << 4) : index);
+                        // The low nibble is no pixel's, as after an odd absolute
+                        // run. A 0 there, taken for a pixel, would not show on
+                        // an unset pixel, which is index 0 anyway; 0xF does.
+                        data.Run(1, fourBit ? static_cast<uint8_t>(index << 4 | 0xF) : index);
                     }
                 }
             }
@@ -311,6 +317,13 @@
     EXPECT_EQ(FieldU32(out, 30), 0u) << what;  // BI_RGB
     EXPECT_EQ(FieldU32(out, 34), rowSize * size_t(H)) << what;
     EXPECT_EQ(FieldU32(out, 46), entries) << what;
+    // The padding of the rows that follow, at every depth: the bits after the
+    // last pixel, up to the row's 4-byte end, are 0.
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* row = out.data() + offset + size_t(H - 1 - y) * rowSize;
+        for (size_t bit = size_t(W) * size_t(bits); bit < rowSize * 8; ++bit)
+            ASSERT_EQ(row[bit / 8] >> (7 - bit % 8) & 1, 0) << what << ": padding of row " << y;
+    }
 }
 
 void ExpectIndexedFile(const std::vector<uint8_t>& out, const Source& source, int bits, int32_t W, int32_t H,
@@ -325,9 +338,6 @@
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* row = rows + size_t(H - 1 - y) * rowSize;
         for (int32_t x = 0; x < W; ++x) written.push_back(IndexIn(row, x, bits));
-        // The bits after the last pixel, up to the row's 4-byte end.
-        for (size_t bit = size_t(W) * size_t(bits); bit < rowSize * 8; ++bit)
-            ASSERT_EQ(row[bit / 8] >> (7 - bit % 8) & 1, 0) << what << ": padding of row " << y;
     }
     EXPECT_EQ(written, expected) << what;
 
@@ -420,6 +430,9 @@
             EXPECT_LE(rows, std::max(kEncodePieceBytes, rowSize)) << what;
         }
         EXPECT_EQ(pieces.size() > 1, joined.size() > header + kEncodePieceBytes) << what;
+        // `piece` is reused: nothing of an earlier piece may stay in the padding,
+        // which decoding would not show.
+        ExpectHeader(joined, c.width, c.height, c.bits, picture.ColourTable.size(), what);
         TIndexedPicture back;
         TBmpFrame(joined).DecodeIndicesInto(back);
         EXPECT_EQ(back.ColourTable, picture.ColourTable) << what;
